Decode gives up on valid text as soon as the result needs more than 16 code points, and it returns the same false that it returns for malformed bytes. A caller that hands over a longer run of correct text therefore cannot tell a size limit from a real decoding error. Let Decode convert text of any length in one call, limited only by memory. Bytes that are invalid or stop inside a character must still give false with no code points, and results for shorter input must stay as they are.

Decode converts into a fixed array of 64 chars. UCS-4LE uses four bytes per code point, so that array holds 16 code points. When the output needs more, iconv returns its failure count with errno set to E2BIG. The present condition treats any failure count as a reason to return false, so running out of room looks exactly like an illegal byte sequence. The comment beside the call admits the limit, but the return value does not reveal it.

Take 17 ASCII letters in an encoding that contains ASCII. They need 68 output bytes. iconv fills the array with the first 16 code points, stops with one input byte left and reports E2BIG, and Decode returns false with code_points empty. With the new lines the first round appends 64 bytes to a string, the second round appends the remaining 4, and the loop turns those 68 bytes into 17 code points. A two-byte character that converts to 42 30 00 00 still gives the single code point U+3042, after one round that leaves most of the buffer unused.

The simplest alternative is a larger array, but that only moves the limit and keeps the misleading false. Sizing the output from bytes.size() is not safe either, because one input character may produce more than one code point, and the right factor depends on the encoding. E2BIG is the signal that iconv provides for this situation: it advances the input pointer past what it has converted, so the call can simply be repeated with an empty buffer. I therefore put that repetition in a file-local function, ConvertAll, and let it collect the output in a std::string.

The flush needs the same treatment as the main conversion. Some converters hold a character back, and today the flush writes into whatever space the main call has left in the array. If the main call produces exactly 16 code points and one more is held back, the flush has no room and fails. Passing null input pointers to ConvertAll gives the flush a fresh buffer, so this case succeeds as well.

Failure must keep its present meaning. errno has to be examined directly after iconv, before the append, because the append may allocate and disturb it. Any error other than E2BIG makes ConvertAll return false, which covers invalid bytes and input that ends inside a character. Decode clears code_points at the start and fills it only after both conversions succeed. A long text with a bad byte near its end therefore still leaves code_points empty, even though earlier rounds have already produced output in the local string.

A loop that repeats on E2BIG also needs a guarantee that it ends. If iconv reports a full buffer without having written anything to an empty one, another round would do the same again, so ConvertAll returns false there. I do not expect this with 64 bytes available, but the check is cheap and rules out an endless loop.

Existing callers pass one character per call and require exactly one code point back, so they get the results that they get today. The declared contract, false when the bytes do not convert completely, becomes more accurate, since a full buffer no longer counts as an incomplete conversion. No signature changes. The comment at the top of the file speaks of single characters, so it has to say that Decode takes text of any length while Encode still takes one code point. For short input the cost is small, because the four bytes of one code point probably fit inside the string object without an allocation.

Tests should pin down the old boundary with 16, 17 and 33 code points, comparing the full contents so that a lost or repeated character at a buffer change is noticed. A long text that ends with half a two-byte character should give false and an empty code_points. A valid call on the same converter straight afterwards should succeed, which confirms that the reset at the start of Decode still covers a failure in a later round.

@@ -1,7 +1,8 @@
 /*
- * Converts single characters between a legacy encoding and UCS-4LE through one iconv descriptor
- * held for the object's lifetime. Decode starts afresh on each call, while Encode carries any
- * shift state over to the next call until EncodeReset returns it to the start.
+ * Converts characters between a legacy encoding and UCS-4LE through one iconv descriptor held for
+ * the object's lifetime. Decode takes text of any length and starts afresh on each call, while
+ * Encode takes one code point and carries any shift state over to the next call until EncodeReset
+ * returns it to the start.
  */
 #include "capture/encoding/Iconv.h"
 
@@ -15,6 +16,24 @@
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailedCount = static_cast<size_t>(-1);
+
+// Appends the whole conversion of the input to `converted`, calling iconv again each time its
+// output buffer fills up. With null `in` and `in_left` it appends what the converter holds back.
+// False when iconv fails for any reason other than a full buffer.
+bool ConvertAll(iconv_t cd, char** in, size_t* in_left, std::string& converted) {
+  std::array<char, 64> buffer;
+  for (;;) {
+    char* out = buffer.data();
+    size_t out_left = buffer.size();
+    const bool failed = iconv(cd, in, in_left, &out, &out_left) == kFailedCount;
+    // Read errno before the append below can change it.
+    if (failed && errno != E2BIG) return false;
+    converted.append(buffer.data(), buffer.size() - out_left);
+    if (!failed) return true;
+    // An empty buffer that is already too small would be so again in every further round.
+    if (out_left == buffer.size()) return false;
+  }
+}
 
 }  // namespace
 
@@ -33,19 +52,16 @@
   code_points.clear();
   // Clears any state an earlier call, even a failed one, left in the descriptor.
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  std::array<char, 64> buffer;
+  std::string converted;
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  char* out = buffer.data();
-  size_t out_left = buffer.size();
-  // The buffer holds 16 code points; input that needs more, or stops inside a character, fails.
-  if (iconv(cd_, &in, &in_left, &out, &out_left) == kFailedCount || in_left != 0) return false;
+  // Input that is malformed or stops inside a character fails, whatever came before it.
+  if (!ConvertAll(cd_, &in, &in_left, converted) || in_left != 0) return false;
   // Some converters hold a character back to see whether the next one
   // combines with it.
-  if (iconv(cd_, nullptr, nullptr, &out, &out_left) == kFailedCount) return false;
-  const size_t produced = buffer.size() - out_left;
-  for (size_t i = 0; i + 4 <= produced; i += 4) {
-    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(buffer[i + k])); };
+  if (!ConvertAll(cd_, nullptr, nullptr, converted)) return false;
+  for (size_t i = 0; i + 4 <= converted.size(); i += 4) {
+    auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(converted[i + k])); };
     // The low byte comes first: 42 30 00 00 gives U+3042.
     code_points.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
   }
